The URL-opening tests spell the same long calls out again and again. The viewer's bundle identifier is a repeated literal, each scheme question and version question carries the full class name, and the completion test repeats the pairing of an open with a wait on the main queue by hand. The few values that matter in each check are hard to pick out, and a new completion case could easily forget the wait. Please make these tests shorter and easier to read, stating such shared details once. Every existing check must stay as strict as it is now.

The first test asks six times whether a URL can be opened, and each time the line reads `ApplicationURLOpening::canOpenURL(url("..."))`. The only part that differs is the URL text, and that text is what the reader needs to see. The version test has the same problem with `ApplicationURLOpening::isOperatingSystemAtLeastVersion`, which it calls in the loop and twice more at the end. None of this is wrong, but the names take up more of each line than the case being tested.

The identifier `"com.example.viewer"` is a second kind of repetition. It stands in both `installApp` calls, in the check of the first record, in the expected list of launches and in the `removeApp` call. The four literals in the first test have to agree. A typo in the one passed to `removeApp` would presumably leave the viewer installed, and the last check would then fail for a reason that has nothing to do with the behaviour under test.

The completion test has the duplication I care about most. The lambda `record` writes to `calls`, `onMain` and `answer` by reference, and the existing comment explains that the queue has to be drained before the checks and before those locals go. Yet the rule is followed by hand: each `openURL` with `record` has its own `drainMain()` after it. Someone who adds a third case and omits that line gets a racy check, or a completion that writes to locals that no longer exist.

I put the shared pieces that serve more than one line in the fixture, next to `url`, because that helper already exists for the same purpose. `kViewer` holds the identifier, `installViewer` takes only the schemes, `canOpen` takes the URL text, and `isAtLeast` takes a version. The helpers return plain values and contain no assertions, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` is still reported at the line of the test, with the URL or version literal in the printed expression.

For the completion I considered a fixture method that opens a URL, waits and returns a small result with its own counter. I reject it because the counter would then start afresh on every call. The present test expects `calls` to be 1 after the first opening and 2 after the second, so it also notices a first completion that runs again during the second opening. A counter per call would lose that. A local lambda, `openAndDrain`, keeps the shared counters in the test and still joins the open to the drain.

The expected launches can be stated more directly as well. Today the list is built from the viewer literal and from `kStoreBundleIdentifier` converted to a `std::string`, although the lines just above compare both records with those same two identifiers. I compare `launched` with the bundle identifiers of `opened[0]` and `opened[1]` instead. What the check says then is that the handler saw the same openings in the same order as the record.

That comparison is no weaker, because the identity checks on both records stay. Suppose the second record wrongly named the viewer and the handler received the same wrong name. The comparison of the two lists would pass, but the check of `opened[1].bundleIdentifier` against `kStoreBundleIdentifier` would still fail. The test as a whole passes for the same values as before. Indexing is safe too, since `ASSERT_EQ` on the size stops the test before either element is touched.

In the version test, `platform::uikit::UIDevice::current()` is written out three times, and I replace it with one reference named `device`. The header declares `current()` as returning a `UIDevice&` and gives the class no data members of its own, so a getter called through the held reference should read the setting as it is at that moment. This matters because the test writes the version through `ApplicationURLOpening` and then reads it through the device. The reference must not behave like a copy of an earlier version, and nothing in those declarations suggests that it would.

Take `VIEWER://x` as an example. At present the text is parsed by `url` and handed to `ApplicationURLOpening::canOpenURL`, and the test expects true because the app was installed with `viewer`. With the new lines `canOpen("VIEWER://x")` performs the same parse and the same call, and the expectation is still true. For the version 16.4.1 with the device at `"16.4"`, `isAtLeast({16, 4, 1})` passes the same three numbers on and the expected answer is still false.

One C++ detail deserves care. `installViewer` takes its schemes as a `const std::vector<std::string>&`, and the tests call it with `{"viewer", "view-2"}` and `{"viewer"}`. A list of two string literals is a known trap when it can be taken for a pair of iterators. Here the parameter is the vector itself, so the initializer-list constructor is preferred and each literal becomes one scheme. An extra pair of braces would be the dangerous form, and the helper's signature gives no reason to write it.

I leave the plain `openURL` calls in the first test as they are, because they use both forms and the difference between them is part of what that test covers. The call with a null completion in particular should stay visible next to its comment. I also keep the `Case` table in the version test with its values and its failure message, and only shorten the type name of its `version` member and the call in the loop.

No new test is needed, since the behaviour under test does not change. What the suite has to keep pinning down is the same set of outcomes: six answers about schemes, two records with their identifiers, the launches in order, the two completions with a running count, and the version comparisons on both sides of the shared setting. The comment about draining now sits above `openAndDrain`, where it explains why the wait belongs inside the lambda.

@@ -17,24 +17,37 @@
 using platform::uikit::ApplicationURLOpening;
 using platform::uikit::InstalledApp;
 using platform::uikit::OpenedURL;
+using platform::uikit::OperatingSystemVersion;
 
 class ApplicationURLOpeningTests : public ovtest::PlatformFixture {
 protected:
     // The text must parse, since the optional is dereferenced without a check.
     static URL url(const char* text) { return *URL::fromString(text); }
+
+    // The one app these tests install, with the schemes a test gives it.
+    static constexpr const char* kViewer = "com.example.viewer";
+    static void installViewer(const std::vector<std::string>& schemes) {
+        ApplicationURLOpening::installApp(InstalledApp{kViewer, schemes});
+    }
+
+    // Short forms of the two questions asked most, so that a check shows little but its input.
+    static bool canOpen(const char* text) { return ApplicationURLOpening::canOpenURL(url(text)); }
+    static bool isAtLeast(const OperatingSystemVersion& version) {
+        return ApplicationURLOpening::isOperatingSystemAtLeastVersion(version);
+    }
 };
 
 TEST_F(ApplicationURLOpeningTests, SchemesOfInstalledAppsOpenAndEveryOpeningIsRecorded) {
     // The store's scheme works with nothing installed.
-    EXPECT_TRUE(ApplicationURLOpening::canOpenURL(url("itms-apps://store/app/id1")));
-    EXPECT_FALSE(ApplicationURLOpening::canOpenURL(url("viewer://x")));
+    EXPECT_TRUE(canOpen("itms-apps://store/app/id1"));
+    EXPECT_FALSE(canOpen("viewer://x"));
 
-    ApplicationURLOpening::installApp({"com.example.viewer", {"viewer", "view-2"}});
+    installViewer({"viewer", "view-2"});
     // Schemes match without regard to case: the app was installed with the lower-case form.
-    EXPECT_TRUE(ApplicationURLOpening::canOpenURL(url("VIEWER://x")));
-    EXPECT_TRUE(ApplicationURLOpening::canOpenURL(url("view-2:")));
+    EXPECT_TRUE(canOpen("VIEWER://x"));
+    EXPECT_TRUE(canOpen("view-2:"));
     // A relative reference has no scheme, so no app can claim it.
-    EXPECT_FALSE(ApplicationURLOpening::canOpenURL(url("relative/path")));
+    EXPECT_FALSE(canOpen("relative/path"));
 
     std::vector<std::string> launched;
     ApplicationURLOpening::setLaunchHandler([&](const OpenedURL& o) { launched.push_back(o.bundleIdentifier); });
@@ -48,18 +61,19 @@
     // the launch handler either.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].url.absoluteString(), "viewer://a");
-    EXPECT_EQ(opened[0].bundleIdentifier, "com.example.viewer");
+    EXPECT_EQ(opened[0].bundleIdentifier, kViewer);
     EXPECT_FALSE(opened[0].withOptions);
     EXPECT_EQ(opened[1].bundleIdentifier, ApplicationURLOpening::kStoreBundleIdentifier);
     EXPECT_TRUE(opened[1].withOptions);
-    EXPECT_EQ(launched, (std::vector<std::string>{"com.example.viewer", std::string(ApplicationURLOpening::kStoreBundleIdentifier)}));
+    // The handler saw the same openings, in the same order.
+    EXPECT_EQ(launched, (std::vector<std::string>{opened[0].bundleIdentifier, opened[1].bundleIdentifier}));
 
-    ApplicationURLOpening::removeApp("com.example.viewer");
-    EXPECT_FALSE(ApplicationURLOpening::canOpenURL(url("viewer://x")));
+    ApplicationURLOpening::removeApp(kViewer);
+    EXPECT_FALSE(canOpen("viewer://x"));
 }
 
 TEST_F(ApplicationURLOpeningTests, TheCompletionArrivesOnTheMainQueue) {
-    ApplicationURLOpening::installApp({"com.example.viewer", {"viewer"}});
+    installViewer({"viewer"});
     std::atomic<int> calls{0};
     std::atomic<bool> onMain{false}, answer{false};
     auto record = [&](bool ok) {
@@ -69,15 +83,17 @@
     };
     // The completion is queued and writes to locals held by reference, so the queue has to be
     // drained before the checks and before the locals go.
-    ApplicationURLOpening::openURL(url("viewer://a"), {}, record);
-    drainMain();
+    auto openAndDrain = [&](const char* text) {
+        ApplicationURLOpening::openURL(url(text), {}, record);
+        drainMain();
+    };
+    openAndDrain("viewer://a");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(answer);
 
     // Failure comes through the same completion with false, so a caller is answered either way.
-    ApplicationURLOpening::openURL(url("missing://a"), {}, record);
-    drainMain();
+    openAndDrain("missing://a");
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(answer);
 }
@@ -88,19 +104,20 @@
     // above 9, whatever follows; 10.3.0 is not met because 2 is below 3, although its patch number
     // is lower.
     struct Case {
-        platform::uikit::OperatingSystemVersion version;
+        OperatingSystemVersion version;
         bool atLeast;
     } cases[] = {{{10, 0, 0}, true}, {{10, 2, 1}, true}, {{10, 2, 2}, false}, {{9, 9, 9}, true}, {{11, 0, 0}, false}, {{10, 3, 0}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(ApplicationURLOpening::isOperatingSystemAtLeastVersion(c.version), c.atLeast)
+        EXPECT_EQ(isAtLeast(c.version), c.atLeast)
             << c.version.majorVersion << "." << c.version.minorVersion << "." << c.version.patchVersion;
 
     // One setting of the device: what either side writes, both read.
-    EXPECT_EQ(platform::uikit::UIDevice::current().systemVersion(), "10.2.1");
+    auto& device = platform::uikit::UIDevice::current();
+    EXPECT_EQ(device.systemVersion(), "10.2.1");
     ApplicationURLOpening::setSystemVersion({15, 0, 0});
-    EXPECT_EQ(platform::uikit::UIDevice::current().systemMajorVersion(), 15);
+    EXPECT_EQ(device.systemMajorVersion(), 15);
     // A missing patch part counts as 0, so 16.4 meets 16.4.0 but not 16.4.1.
-    platform::uikit::UIDevice::current().setSystemVersion("16.4");
-    EXPECT_TRUE(ApplicationURLOpening::isOperatingSystemAtLeastVersion({16, 4, 0}));
-    EXPECT_FALSE(ApplicationURLOpening::isOperatingSystemAtLeastVersion({16, 4, 1}));
+    device.setSystemVersion("16.4");
+    EXPECT_TRUE(isAtLeast({16, 4, 0}));
+    EXPECT_FALSE(isAtLeast({16, 4, 1}));
 }
